A captured frame drawn smaller than its own pixel size gets no smoothing, so thin lines and fine text can break up or disappear. Make the reduced picture keep that detail. Frames shown at full size or enlarged should look as they do now.

paintFrame hands m_image straight to drawImage with the rectangle from frameTargetRect, and it asks for no smoothing. Unless the painter arrives with SmoothPixmapTransform set, which is probably not the case for this item, the picture is scaled by taking the nearest source pixel. When a frame is shrunk to half its width and height or less, most source pixels then contribute nothing. That is misleading in a view people use to judge a captured picture.

The obvious remedy is to set SmoothPixmapTransform on the painter, but that filter blends only neighbouring source pixels. At a reduction by three, its sample can land exactly on one pixel centre and give the same result as today. I prefer QImage::scaled with Qt::SmoothTransformation, which averages the whole area behind each output pixel. It costs a scaling pass per paint, which seems acceptable because the item probably repaints only on a new frame, a resize or a similar event. The scaled copy is temporary and m_image is left alone, so anything that reads it still gets the full-resolution frame.

The comparison has to be made in device pixels, because the painter may carry a display scale. Mapping the target through deviceTransform gives that size, and a minimum of one pixel per side keeps scaled from receiving an empty size. If neither side is smaller than the image, the original drawImage call runs unchanged, so enlarged frames keep their present look. The target rectangle is the same in both branches, and the time code box is still drawn afterwards.

Take a black 1920x1080 frame with one white column, drawn at 640x360 device pixels. With nearest sampling the column is either fully white or missing, depending on its position; with averaging it becomes a grey of about 85 wherever it falls. The same frame in a 960x540 target on a painter scaled by two maps to 1920x1080 and takes the original path. A test should pin down the grey column and an unreduced frame that stays pixel for pixel the same.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -628,7 +629,19 @@
 {
     if (m_image.isNull())
         return;
-    painter->drawImage(frameTargetRect(m_image.size(), boundingRect()), m_image);
+    const QRectF target = frameTargetRect(m_image.size(), boundingRect());
+    // The size in device pixels: on a scaled display a 960x540 target can hold all of a 1920x1080
+    // frame, and then nothing is reduced.
+    const QSize pixels = painter->deviceTransform().mapRect(target).size().toSize().expandedTo(QSize(1, 1));
+    if (pixels.width() < m_image.width() || pixels.height() < m_image.height()) {
+        // Averages the pixels that share one device pixel, so that a thin line grows fainter rather
+        // than vanish. Only this copy is reduced: m_image keeps every pixel for saving.
+        const QImage reduced = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter->drawImage(target, reduced);
+    } else {
+        // At full size or enlarged, the frame's own pixels are drawn as they are.
+        painter->drawImage(target, m_image);
+    }
     // The box grows with the font rather than cut the time code's last digit.
     const QRect box = frameTimecodeBox(painter->font());
     painter->fillRect(box, Qt::white);
